The Scanner Setup dialog puts every option that can be set into one long form. Advanced options sit among the everyday ones, nothing shows what has been altered, and going back means cancelling. An option left alone can also count as changed when its editor cannot show the scanner's exact value. Let the user search the options, keep advanced ones out of the way until asked for, see which options are changed and how many, and undo the changes without closing. Untouched options must not count as changed, and a list whose current value is not among its choices should start with nothing selected.

The dialog's constructor walks the scanner's options and gives each settable one a row, in the scanner's own order. It skips buttons and options without a name, and it holds a group title back until a row needs it. That is a sound way to build the form, but the form is all the user gets. A scanner with several dozen options produces a long scroll in which resolution sits among calibration details.

ScanOption already carries an advanced flag, set from what the scanner says about itself, yet no line of this loop looks at it. The information needed to shorten the form is therefore at hand. What is missing is some more state for each row that outlives the loop: its heading and its label, beside the editor and the advanced flag that rows_ already keeps.

The second weakness is in Changed. It compares each editor with o.value, the text the scanner gave. The editor does not always hold that text, because a spin box for a number that is not whole rounds to 2 decimals and a combo box can only show one of its choices. Changed then reports a difference the user never made. The comment above it says the purpose is to not store settings the user left alone, so this is a failure of its stated job.

Take an option of kind Fixed with a range of 0 to 300 and the value "215.872". The spin box shows 215.87, the comparison finds a difference of 0.002, which is not below 1e-6, and Changed returns "215.87" for an untouched row. Under the new lines the row remembers "215.87", the text its editor shows once it is filled, so Changed returns nothing. If the user types 200, it returns "200", the label gains an asterisk and the count reads "1 option changed".

A combo box shows the same fault more sharply. With the choices "Lineart" and "Gray" and a current value of "Color", setCurrentText finds no match, the first item stays selected, and Changed reports "Lineart". I use setCurrentIndex with the result of findText instead, which gives -1 here. The list then shows no selection, nothing is reported, and picking "Lineart" counts as the real choice it is.

This matters more once changes are displayed. A mark, a count and an undo button that react to rounding would tell the user about changes nobody made as soon as the first edit refreshes them. So the definition of changed has to be right before the dialog can show it, and I treat both as one piece of work.

Row is declared in the header, which I want to leave alone, so I cannot give it a field for the opening text. It does hold its own copy of the ScanOption, though, and only the value in that copy needs to differ. I store the option with its value replaced by what the editor returns after filling. Changed then becomes a plain text comparison, because both sides come from the same function and the 300.0 against 300 case disappears by itself.

Reading and writing an editor are now needed in several places: filling, comparing and undoing. I move both into a pair of helpers, EditorText and SetEditorText, that branch on the widget type. The constructor's branches then only choose and configure the editor, and the value is set once after them. The spin box still has its decimals and range before its value, which the comment in that branch asks for.

For the search I split the typed text at spaces and require each word to occur somewhere in the option's title, its SANE name or its group's heading, ignoring case. Typing a group's name therefore brings up the whole group. I leave the description out, since it is only a tooltip and a match on it would look arbitrary. Searching looks through advanced options too, because a user who types "gamma" and sees nothing would conclude that the scanner lacks it. The advanced check box has no say during a search, so it is disabled then.

Two edge cases concern that check box. A scanner that flags all its options as advanced would open an empty form, so the box starts checked in that case. A scanner without advanced options has no use for the box, so it is hidden. A heading is visible only while at least one row under it is, which continues the present rule that a group with nothing to set shows no heading.

Hiding works on the label and the editor of a row rather than on the form layout's rows. QFormLayout::setRowVisible would be shorter, but it needs Qt 6.4 and I do not know that the build requires that. I create the label explicitly and make the editor its buddy, as addRow with a string does, because I need the pointer to hide it and to mark it. I mark with an asterisk instead of bold type, since the headings are already bold.

A hidden row keeps its editor, so its value still counts in Changed and still goes to the scanner on OK. Dropping it would mean that a search silently discards work. The count of changed options covers hidden rows, which tells the user that something out of view is altered, and undo resets those rows too. Undo needs no bookkeeping of its own: setting the old values fires the same signals as typing, and those signals update the marks, the count and the button.

Callers should notice little. The tests reach editors through Editor by option name, and that still returns the widget whether or not its row is visible. The new controls have object names in a style that SANE names, which are lower case, do not use, so a lookup by option name cannot pick them up. Pressing Enter in the search field probably triggers OK, as it does in the dialog's other text fields. The list filters while the user types, so nothing invites that key.

A test should pin the untouched cases first: "215.872" in a spin box and a combo value outside its choices both give an empty Changed, and choosing the first item then reports it. Next come visibility cases, checked with isHidden so that no window is needed: advanced rows hidden at the start, shown by the check box and found by a search, and a heading hidden with its last row. The last case changes two options, hides one through a search, expects both in Changed, then clicks undo and expects an empty map and a disabled button.

@@ -35,6 +35,7 @@
 #include <QScrollArea>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -60,6 +61,72 @@
     bool ok = false;
     const double v = t.toDouble(&ok);
     return ok ? v : 0;
+}
+
+// One option of the set-up dialog as its form shows it.
+struct SetupLine {
+    QLabel* heading; // the group's heading above it; null when there is none
+    QLabel* label;
+    QWidget* editor;
+    std::string name;
+    QString title;
+    QString words; // what the search looks through
+    bool advanced;
+};
+
+// What an editor of the set-up dialog holds, as the text a scanner option takes.
+std::string EditorText(const QWidget* editor) {
+    if (auto* box = qobject_cast<const QCheckBox*>(editor)) return box->isChecked() ? "yes" : "no";
+    if (auto* combo = qobject_cast<const QComboBox*>(editor)) return combo->currentText().toStdString();
+    if (auto* spin = qobject_cast<const QDoubleSpinBox*>(editor))
+        return QString::number(spin->value(), 'g', 10).toStdString();
+    if (auto* edit = qobject_cast<const QLineEdit*>(editor)) return edit->text().toStdString();
+    return {};
+}
+
+// The way back. A value that is not among a combo box's choices leaves it without a selection, so
+// that it does not claim another one. Text that is no number reads as 0 in a spin box and is then
+// moved into the range.
+void SetEditorText(QWidget* editor, const std::string& value) {
+    const QString text = QString::fromStdString(value);
+    if (auto* box = qobject_cast<QCheckBox*>(editor))
+        box->setChecked(value == "yes");
+    else if (auto* combo = qobject_cast<QComboBox*>(editor))
+        combo->setCurrentIndex(combo->findText(text));
+    else if (auto* spin = qobject_cast<QDoubleSpinBox*>(editor))
+        spin->setValue(ParseInches(text));
+    else if (auto* edit = qobject_cast<QLineEdit*>(editor))
+        edit->setText(text);
+}
+
+// Calls `react` after each change of the editor's value, by the user or by SetEditorText.
+void OnEditorChange(QWidget* editor, QObject* context, const std::function<void()>& react) {
+    if (auto* box = qobject_cast<QCheckBox*>(editor))
+        QObject::connect(box, &QCheckBox::toggled, context, react);
+    else if (auto* combo = qobject_cast<QComboBox*>(editor))
+        QObject::connect(combo, &QComboBox::currentTextChanged, context, react);
+    else if (auto* spin = qobject_cast<QDoubleSpinBox*>(editor))
+        QObject::connect(spin, &QDoubleSpinBox::valueChanged, context, react);
+    else if (auto* edit = qobject_cast<QLineEdit*>(editor))
+        QObject::connect(edit, &QLineEdit::textChanged, context, react);
+}
+
+// Shows the lines that hold every word of `search`, advanced or not; without a search, the
+// advanced lines show only when `advanced` is on. A heading shows while a line under it does.
+void ShowLines(const std::vector<SetupLine>& lines, const QString& search, bool advanced) {
+    const QStringList words = search.split(' ', Qt::SkipEmptyParts);
+    std::map<QLabel*, bool> headings;
+    for (const SetupLine& line : lines) {
+        const bool found = std::all_of(words.begin(), words.end(), [&line](const QString& word) {
+            return line.words.contains(word, Qt::CaseInsensitive);
+        });
+        const bool shown = words.isEmpty() ? advanced || !line.advanced : found;
+        line.label->setVisible(shown);
+        line.editor->setVisible(shown);
+        if (line.heading) headings[line.heading] |= shown;
+    }
+    for (const auto& [heading, used] : headings)
+        heading->setVisible(used);
 }
 
 // Holds a flag up while a scan or a copy runs, also when it ends in an exception.
@@ -153,13 +220,16 @@
     setMinimumWidth(420);
 }
 
-// Builds one row for each option that can be set now. Each row keeps a copy of the option as it
-// was, and Changed later compares the editors with those copies.
+// Builds one row for each option that can be set now. Each row keeps a copy of the option with the
+// value its editor showed at first, and Changed later compares the editors with those copies. The
+// search and the advanced check box only hide rows; a hidden row keeps its value.
 TFmScannerSetup::TFmScannerSetup(const std::vector<ScanOption>& options, QWidget* parent) : QDialog(parent) {
     setWindowTitle("Scanner Setup");
     auto* inner = new QWidget;
     auto* form = new QFormLayout(inner);
-    QString group;
+    std::vector<SetupLine> lines;
+    QLabel* heading = nullptr;
+    QString group, section; // a title still held back, and the one of `heading`
     for (const ScanOption& o : options) {
         if (o.kind == ScanOption::Kind::Group) {
             // The title is held back until an option of the group gets a row, so a group with
@@ -170,23 +240,20 @@
         // Only what can be set now: the rest changes with other options (mode, source...).
         if (!o.settable || o.kind == ScanOption::Kind::Button || o.name.empty()) continue;
         if (!group.isEmpty()) {
-            auto* heading = new QLabel("<b>" + group.toHtmlEscaped() + "</b>", inner);
+            heading = new QLabel("<b>" + group.toHtmlEscaped() + "</b>", inner);
             form->addRow(heading);
+            section = group;
             group.clear();
         }
         QWidget* editor = nullptr;
-        const QString value = QString::fromStdString(o.value);
         // The order of the tests decides the editor: a list of choices wins over a range, so a
         // number with fixed choices gets a combo box and not a spin box. Text is the last resort.
         if (o.kind == ScanOption::Kind::Bool) {
-            auto* box = new QCheckBox(inner);
-            box->setChecked(o.value == "yes");
-            editor = box;
+            editor = new QCheckBox(inner);
         } else if (!o.choices.empty()) {
             auto* combo = new QComboBox(inner);
             for (const std::string& c : o.choices)
                 combo->addItem(QString::fromStdString(c));
-            combo->setCurrentText(value);
             editor = combo;
         } else if (o.has_range) {
             auto* spin = new QDoubleSpinBox(inner);
@@ -197,28 +264,78 @@
             spin->setDecimals(whole ? 0 : 2);
             spin->setRange(o.min, o.max);
             if (o.step > 0) spin->setSingleStep(o.step);
-            // Text that is no number reads as 0 and is then moved into the range.
-            spin->setValue(ParseInches(value));
             if (!o.unit.empty()) spin->setSuffix(" " + QString::fromStdString(o.unit));
             editor = spin;
         } else {
-            editor = new QLineEdit(value, inner);
+            editor = new QLineEdit(inner);
         }
         // The editor carries the option's name, so it can be found by that name among the dialog's
         // children.
         editor->setObjectName(QString::fromStdString(o.name));
         editor->setToolTip(QString::fromStdString(o.description));
-        form->addRow(QString::fromStdString(o.title.empty() ? o.name : o.title) + ":", editor);
-        rows_.push_back({o, editor});
-    }
+        SetEditorText(editor, o.value);
+        const QString title = QString::fromStdString(o.title.empty() ? o.name : o.title);
+        auto* label = new QLabel(title + ":", inner);
+        label->setBuddy(editor);
+        form->addRow(label, editor);
+        const QString words = title + " " + QString::fromStdString(o.name) + " " + section;
+        lines.push_back({heading, label, editor, o.name, title, words, o.advanced});
+        // The editor may round the scanner's value or be unable to show it. What it shows now is
+        // what counts as unchanged.
+        ScanOption opened = o;
+        opened.value = EditorText(editor);
+        rows_.push_back({opened, editor});
+    }
+    auto* search = new QLineEdit(this);
+    search->setObjectName("SetupSearch");
+    search->setPlaceholderText("Search options");
+    search->setClearButtonEnabled(true);
+    auto* advanced = new QCheckBox("Show advanced options", this);
+    advanced->setObjectName("SetupAdvanced");
+    const auto is_advanced = [](const SetupLine& line) { return line.advanced; };
+    // On from the start when there is nothing but advanced options, as the form would be empty.
+    advanced->setChecked(std::all_of(lines.begin(), lines.end(), is_advanced));
+    advanced->setVisible(std::any_of(lines.begin(), lines.end(), is_advanced));
+    const auto filter = [lines, search, advanced] {
+        // A search goes through the advanced options in any case, so the box has no say then.
+        advanced->setEnabled(search->text().trimmed().isEmpty());
+        ShowLines(lines, search->text(), advanced->isChecked());
+    };
+    connect(search, &QLineEdit::textChanged, this, filter);
+    connect(advanced, &QCheckBox::toggled, this, filter);
+    filter();
     auto* scroll = new QScrollArea(this);
     scroll->setWidget(inner);
     scroll->setWidgetResizable(true);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    auto* count = new QLabel(this);
+    count->setObjectName("SetupCount");
+    QPushButton* undo = buttons->addButton("&Undo Changes", QDialogButtonBox::ResetRole);
+    undo->setObjectName("SetupUndo");
+    undo->setEnabled(false);
+    // The count takes in hidden rows too, so a change that is out of view is not forgotten.
+    for (const SetupLine& line : lines)
+        OnEditorChange(line.editor, this, [this, line, count, undo] {
+            const std::map<std::string, std::string> changed = Changed();
+            line.label->setText(line.title + (changed.contains(line.name) ? " *:" : ":"));
+            count->setText(changed.empty() ? QString()
+                                           : Counted(qsizetype(changed.size()), "option changed",
+                                                     "options changed"));
+            undo->setEnabled(!changed.empty());
+        });
+    // Setting the values back brings the marks and the count up to date through the editors'
+    // signals.
+    connect(undo, &QPushButton::clicked, this, [this] {
+        for (const Row& r : rows_)
+            SetEditorText(r.editor, r.option.value);
+    });
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(search);
+    layout->addWidget(advanced);
     layout->addWidget(scroll);
+    layout->addWidget(count);
     layout->addWidget(buttons);
     resize(460, 420);
 }
@@ -230,28 +347,14 @@
     return nullptr;
 }
 
-// Returns just the options whose editor differs from the value the dialog opened with, so
-// ShowScannerSetup does not store settings the user left alone. Check boxes are turned back into
-// the same yes and no the constructor reads.
+// Returns just the options whose editor differs from what it showed when the dialog opened, so
+// ShowScannerSetup does not store settings the user left alone. Both texts come from EditorText,
+// so 300.0 from the scanner and 300 in the spin box do not count as a change.
 std::map<std::string, std::string> TFmScannerSetup::Changed() const {
     std::map<std::string, std::string> changed;
     for (const Row& r : rows_) {
-        std::string now;
-        if (auto* box = qobject_cast<QCheckBox*>(r.editor))
-            now = box->isChecked() ? "yes" : "no";
-        else if (auto* combo = qobject_cast<QComboBox*>(r.editor))
-            now = combo->currentText().toStdString();
-        else if (auto* spin = qobject_cast<QDoubleSpinBox*>(r.editor))
-            now = QString::number(spin->value(), 'g', 10).toStdString();
-        else if (auto* edit = qobject_cast<QLineEdit*>(r.editor))
-            now = edit->text().toStdString();
-        // Numbers are compared as numbers, since the same value can be written in two ways: 300.0
-        // from the scanner and 300 from the spin box count as equal.
-        const bool same = qobject_cast<QDoubleSpinBox*>(r.editor)
-                              ? std::abs(ParseInches(QString::fromStdString(now)) -
-                                         ParseInches(QString::fromStdString(r.option.value))) < 1e-6
-                              : now == r.option.value;
-        if (!same) changed[r.option.name] = now;
+        const std::string now = EditorText(r.editor);
+        if (now != r.option.value) changed[r.option.name] = now;
     }
     return changed;
 }
